The pointer drawing in `fill`, `outlined` and `needle` is only reliable for convex shapes. For a shape with a dent, such as an arrowhead with a notched tail, Qt leaves the result undefined, so a dial designer cannot depend on what appears. Let these three functions take concave shapes as well and paint exactly the area inside the outline. A shape whose outline crosses itself, such as a five-pointed star drawn in one stroke, should come out solid, without a hole in the middle. Convex pointers must keep being drawn as they are today.

All three functions that take a `QPolygonF` pass it straight to `drawConvexPolygon`. That call is a promise to Qt that the shape is convex, and nothing in `fill`, `outlined` or `needle` verifies the promise. The comment in `fill` admits that the result is undefined otherwise. The same risk exists in `outlined` and `needle`, where no comment mentions it. A caller who designs a pointer with a notch therefore gets whatever the paint engine happens to produce, possibly with the notch filled in.

The need is plausible for this code, because the dials supply their own needle and triangle polygons, and notched or barbed pointers are common on gauges. The restriction comes only from the choice of drawing call. `QPainter::drawPolygon` accepts any polygon, so supporting concave shapes needs no new parameter and no change to how the functions are called.

The shortest solution would be to use `drawPolygon` everywhere. I prefer to keep `drawConvexPolygon` for convex shapes, because Qt offers it as the potentially faster call, and because convex pointers then go through exactly the same call as now. I do not want to rely on both calls producing identical antialiased edges on every paint engine. A small helper, `drawShape`, makes the choice, and the three functions call it, so that the rule lives in one place.

The choice needs a convexity test. Comparing only the turns at neighbouring corners is tempting but wrong: a five-pointed star drawn in one stroke turns the same way at every corner and would pass as convex. Instead, `isConvex` takes each edge in turn and checks that the points of the shape lie on one side of it, with the same side required for all edges. An edge of the star has points on both sides, so the star is rejected. The cost grows with the square of the number of points, which is acceptable because a pointer outline probably has only a handful of them.

Take the notched arrowhead (0, 60), (-8, 0), (0, 12), (8, 0). Today it goes to `drawConvexPolygon`, and the look of the notch at (0, 12) is undefined. With the new test, the edge from (-8, 0) to (0, 12) gives a cross product of 384 for the point (0, 60) and -192 for the point (8, 0). The signs differ, so `drawPolygon` is used and the notch stays open. Without the notch, the triangle (0, 60), (-8, 0), (8, 0) gives 960 for the opposite corner of every edge, so it counts as convex and is still drawn with `drawConvexPolygon`.

`drawPolygon` also needs a fill rule. Its default is the odd-even rule, which would leave the middle of a one-stroke star empty. A pointer is meant to be a solid shape, so I pass `Qt::WindingFill`, which fills the middle. For a concave outline that does not cross itself, both rules cover the same area, so this choice matters only where the outline crosses or overlaps itself.

Several borderline inputs should behave calmly. A point that lies on the line of an edge gives 0 and is skipped, so extra points along a straight side do not make a shape concave. A polygon that repeats its first point at the end produces an edge of zero length, which also gives 0 everywhere. Shapes with fewer than three points never produce a side at all, so they count as convex and keep the present call. If rounding puts a nearly collinear point on the wrong side, the shape merely goes to `drawPolygon`, which handles convex shapes correctly too. I therefore see no need for a tolerance.

The pen, brush, opacity and rotation are set on the painter before the shape is drawn, and both Qt calls respect them, so that setup stays as it is. In `needle`, the pen must still be widened only after the polygon, and that order is kept. One consequence remains for callers: the line along the axis is painted over the shape, so a notch on the axis stays open only if `from` starts far enough beyond it, allowing for the round cap. That is a matter of the values passed in, not something this function should guess.

A test should paint onto a `QImage` without antialiasing and look at single pixels. For the notched arrowhead, a pixel around (0, 5) should stay untouched after `fill` and one around (0, 30) should carry the colour. The same shape should go through `outlined`, and through `needle` with `from` well past the notch. A one-stroke star should have a coloured centre. Finally, the plain triangle should match an image painted directly with `drawConvexPolygon` under the same painter settings, which pins down that convex pointers are unchanged.

@@ -2,10 +2,61 @@
  * Draws the pointer and hub shapes of the dials about the painter's origin, which the caller puts
  * at the dial's centre. Each function saves the painter, sets it up, draws and restores it, so no
  * rotation, opacity or colour reaches the next call. Later calls paint over earlier ones.
+ *
+ * The shapes given as polygons may be convex or concave. One whose outline crosses itself is
+ * painted solid.
  */
 #include "gaugepointer_p.h"
 
 #include <QPainter>
+
+namespace {
+
+// The side of the line through `from` and `to` on which `point` lies: 1 or -1, or 0 for a point
+// on the line itself.
+int sideOf(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    const qreal cross = (to.x() - from.x()) * (point.y() - from.y())
+            - (to.y() - from.y()) * (point.x() - from.x());
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether all points lie on the same side of every edge. Comparing only the turns at neighbouring
+// corners would not do: a star drawn in one stroke turns the same way at each of them.
+bool isConvex(const QPolygonF &shape)
+{
+    int shapeSide = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF &from = shape.at(i);
+        const QPointF &to = shape.at((i + 1) % shape.size());
+        for (const QPointF &point : shape) {
+            const int side = sideOf(from, to, point);
+            if (side == 0) {
+                continue;
+            }
+            if (shapeSide == 0) {
+                shapeSide = side;
+            } else if (side != shapeSide) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the shape with the painter's pen and brush. Qt leaves the result of drawConvexPolygon
+// undefined for a shape that is not convex, so such a shape takes the general call.
+void drawShape(QPainter *painter, const QPolygonF &shape)
+{
+    if (isConvex(shape)) {
+        painter->drawConvexPolygon(shape);
+    } else {
+        // The default odd-even rule would leave a hole where the outline crosses itself.
+        painter->drawPolygon(shape, Qt::WindingFill);
+    }
+}
+
+} // namespace
 
 void GaugePointer::fill(QPainter *painter, const QColor &color, const QPolygonF &shape, qreal opacity, qreal angle)
 {
@@ -14,8 +65,7 @@
     painter->setOpacity(opacity);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    // Qt leaves the result undefined for a shape that is not convex.
-    painter->drawConvexPolygon(shape);
+    drawShape(painter, shape);
     painter->restore();
 }
 
@@ -26,7 +76,7 @@
     painter->setOpacity(opacity);
     painter->setPen(QPen(color, 1));
     painter->setBrush(color);
-    painter->drawConvexPolygon(shape);
+    drawShape(painter, shape);
     painter->restore();
 }
 
@@ -70,7 +120,7 @@
     QPen pen(color, 1);
     painter->setPen(pen);
     painter->setBrush(color);
-    painter->drawConvexPolygon(shape);
+    drawShape(painter, shape);
     // The pen is widened only after the polygon is drawn, or the outline would thicken too. Round
     // caps add half the width at each end: 4 wide from 0 to 65 reaches from -2 to 67.
     pen.setCapStyle(Qt::RoundCap);
